Some slider tests pass even when the slider is wrong. The disabled picture is drawn under different blit opacities from the enabled one, so the two can differ without any disabled shading. The drag cases would accept rounding down instead of rounding to the nearest position. The one-position slider's value is read only after its last drag, so an earlier jump goes unseen. Make these checks fail for those faults, and also check that drags which leave a one-position or too-narrow slider at 0 send the parent no notice. Keep the existing coverage.

The clearest fault is in the disabled-look test. It sets `BlitTrans` to 0.75 and `BlackBiasBlit` to 0.5, draws the disabled slider, and then expects that picture to differ from `enabled`. The `enabled` picture was presumably drawn under whatever opacities were in force at the start of the test, so two things change between the pictures: the look and the shared opacities. If the drawing ignored the disabled state entirely, the opacity change alone could still satisfy `EXPECT_NE`.

The two questions in that test need separate drawings. For the look, I draw the disabled slider while the opacities are still the ones found, and compare that picture with `enabled`. For the restoring, I then set 0.75 and 0.5 and draw again, because unusual values are what prove that the drawing puts back what it found and not a fixed default. Redrawing the enabled slider under 0.75 and 0.5 would also remove the confusion, but it would need a second enabled picture, and it would compare pictures under opacities that are not the ones found. The shading colours and both opacities are now checked after the first drawing too, and the original opacities are still put back before the next case.

The drag table has a similar hole. Apart from the two drags far past the ends, its only case off a position's middle is 3 pixels to the right of position 4, where rounding down and rounding to the nearest agree. Take a travel of 220 pixels and 11 positions, which puts the positions 22 pixels apart. Measured from the middle of position 0, that case is at 91 pixels, or about 4.14 positions, so both rules give 4.

A point 3 pixels left of position 6's middle is at 129 pixels, or about 5.86 positions. Rounding down gives 5, while the nearest position is 6. I also want points on either side of the halfway mark between positions 4 and 5, which is at 99 pixels in this example. At 102 pixels the nearest position is 5, and at 96 pixels it is 4. These two pin down where the slider switches, which a single case left of a middle would not do. I stay 3 pixels from the halfway mark because `XFor` works in whole pixels, and a point right on the mark would test a pixel of rounding in the helper instead of the slider.

The order of those cases matters, because each drag starts from the value the previous one left. After the existing last case leaves 4, the new ones move to 6, 5 and back to 4, which is three more changes, so the expected notice count goes from 5 to 8. Ending on 4 lets the checks after the loop keep their meaning: dragging to position 4 again must leave the count at 8, and the right-button drag must leave the value at 4.

In the one-position test, the value of `single` is read once, after the offsets -50, 0, 2, 100 and 500 have all been dragged. Suppose a faulty slider went to 1 at offset 100 and returned to 0 at offset 500: the present check would pass. Reading the value after every drag catches that, and printing the offset with a failure shows which drag caused it.

Those drags should also be silent, since the value never changes. `CJSlider` is documented to send `kNotifyValueChanged` on each change, and the drag test already expects a repeated position to tell nobody. I therefore expect zero notices after every drag, for the one-position slider and for the narrow one. The expected count can stay at zero across all the widths because no drag in this test should produce a notice.

All of this rests on behaviour the slider already promises: the nearest position, notices on change, and shared drawing state put back. The one thing to confirm when running it is that the disabled look differs visibly under the opacities found. It should, since its shading is meant to be fainter, and if it did not, that would be a real fault that the old comparison could hide.

@@ -141,17 +141,21 @@
         {"far past the right end", screen.right + 200, 10},
         {"far past the left end", screen.left - 200, 0},
         {"just right of position 4's middle", XFor(slider, 4) + 3, 4},
+        // Rounding down would give 5 for the first of these and 4 for the second.
+        {"just left of position 6's middle", XFor(slider, 6) - 3, 6},
+        {"just past halfway from 4 to 5", (XFor(slider, 4) + XFor(slider, 5)) / 2 + 3, 5},
+        {"just short of halfway from 4 to 5", (XFor(slider, 4) + XFor(slider, 5)) / 2 - 3, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(Drag(slider, c.x));
         EXPECT_EQ(slider->GetValue(), c.expected);
     }
-    EXPECT_EQ(Notices(), 5u);                           // "far past the right end" changed nothing
+    EXPECT_EQ(Notices(), 8u);                           // "far past the right end" changed nothing
 
     // The same position again tells nobody; other buttons are not the slider's.
     EXPECT_TRUE(Drag(slider, XFor(slider, 4)));
-    EXPECT_EQ(Notices(), 5u);
+    EXPECT_EQ(Notices(), 8u);
     CPoint point(XFor(slider, 9), screen.top), delta(0, 0);
     // A drag reported with only the right button's bit returns false and leaves the value at 4.
     EXPECT_FALSE(slider->MouseDragged(&point, &delta, 1u << kMouseButtonRight, nullptr));
@@ -164,15 +168,19 @@
     for (const int width : {240, LineHeight() + 1, 4}) {
         SCOPED_TRACE(width);
         CJSlider* single = NewSlider(1, 0, width);
-        for (const int dx : {-50, 0, 2, 100, 500})
-            EXPECT_TRUE(Drag(single, single->GetScreenRect().left + dx));
-        EXPECT_EQ(single->GetValue(), 0u);
+        // Checked after every drag, so a jump that a later drag undoes is seen as well.
+        for (const int dx : {-50, 0, 2, 100, 500}) {
+            EXPECT_TRUE(Drag(single, single->GetScreenRect().left + dx)) << dx;
+            EXPECT_EQ(single->GetValue(), 0u) << dx;
+            EXPECT_EQ(Notices(), 0u) << dx;             // no change, so nothing to tell
+        }
         CJSlider* narrow = NewSlider(11, 0, width);
         // The narrow checks only apply while the travel (width − H − 1) is 0 or less.
         if (width < LineHeight() + 2)
             for (const int dx : {-50, 0, 3, 500}) {
                 EXPECT_TRUE(Drag(narrow, narrow->GetScreenRect().left + dx));
                 EXPECT_EQ(narrow->GetValue(), 0u);
+                EXPECT_EQ(Notices(), 0u) << dx;
             }
     }
 }
@@ -302,18 +310,24 @@
         slider->SetLooksDisabled(c.looksDisabled);
         const std::string colours = Shading();
         const float trans = BlitTrans.GetOpacity(), blackBias = BlackBiasBlit.GetOpacity();
-        // Unusual opacities are put in place before drawing, so the check shows that drawing
-        // restores whatever values it found, not some default. The originals are restored right
-        // after.
+        // The first drawing runs under the same opacities as the enabled picture, so a difference
+        // between the two can only come from the disabled look itself.
+        const std::vector<unsigned char> disabled = picture();
+        EXPECT_NE(disabled, enabled);                   // fainter shading
+        EXPECT_FLOAT_EQ(BlitTrans.GetOpacity(), trans);
+        EXPECT_FLOAT_EQ(BlackBiasBlit.GetOpacity(), blackBias);
+        EXPECT_EQ(Shading(), colours);
+        // Unusual opacities are put in place before a second drawing, so the check shows that
+        // drawing restores whatever values it found, not some default. The originals are restored
+        // right after.
         BlitTrans.SetOpacity(0.75f);
         BlackBiasBlit.SetOpacity(0.5f);
-        const std::vector<unsigned char> disabled = picture();
+        Draw();
         EXPECT_FLOAT_EQ(BlitTrans.GetOpacity(), 0.75f);
         EXPECT_FLOAT_EQ(BlackBiasBlit.GetOpacity(), 0.5f);
         BlitTrans.SetOpacity(trans);
         BlackBiasBlit.SetOpacity(blackBias);
         EXPECT_EQ(Shading(), colours);
-        EXPECT_NE(disabled, enabled);                   // fainter shading
     }
     slider->SetEnabled(true);
     slider->SetLooksDisabled(false);
